The program task test checks the controller write only for cases where a write is expected. In the cases where the file is missing, no document opens or there is no main window, a stray write to the controller would go unnoticed. Every case should state which project paths are opened and which writes happen, including none, so that a failing task cannot touch the controller unseen.

The loop over the rows compares the result and the log for every row, but it looks at `projects.project.writes` only inside an `if`. That condition requires `row.opens`, `row.exists` and a name other than "missing", so it holds for "success" and "write fails" alone. For the other three rows the list is never read. Those are the rows where the right answer is that nothing is written, and writing a program into a controller after the task has given up is the worst mistake this test could miss. The paths handed to the projects double are not compared for any row either, although the comment above the table says that a missing file is reported before any opening.

Take the "missing" row, whose value is "q.pk7". Suppose the task logged the access error, returned 0 and still wrote once in silent mode, so that `writes` held {1}. The result and the log would match, the condition would be false because of the name, and the row would pass. With an expected list in the row, {1} is compared with an empty list and the row fails. For "success" the expected depth list is {1}, as it is today, and the opened list must hold exactly the resolved path in `program`, even though the option value is only "p.pk7".

I put both expectations into the table as `opened` and `depths` and compare them without a condition. An `else` branch expecting an empty list would close the write gap with fewer changes, but it would keep a rule derived from two flags and a row name, and a new row could land in the wrong branch. It would also say nothing about openings, because "no document" does try to open a path while "missing" and "no main window" do not. Stated per row, the order of the checks can be read directly from the table.

The values follow from the order that the table already describes. The window is tested before the path is logged, so "no main window" expects no opening and no write. "no document" expects one opening, which is refused, and no write. "write fails" expects one opening and one write at depth 1, since a failed write is still an attempt. This relies on the doubles recording a call before they decide its outcome, which is probably so, since the present check already expects the failing write in the list; I still have to confirm it for a refused opening.

The field `writes` already exists in the row as the flag for whether the write succeeds, so the new list needs a different name, and `depths` says what its numbers are. The result, the log and the check that the document stays open keep their present form. No program code is involved: the test only becomes stricter about behaviour that the table's comment already describes.

@@ -354,17 +354,21 @@
         QString value;
         bool exists = true, opens = true, writes = true;
         QString log;
+        QStringList opened;       // the paths the task tried to open
+        std::vector<int> depths;  // the silent depth at each write tried
     };
     // The rows also fix the order of the checks. Without a main window the log has "Erreur" and no
     // path, so the window is tested before the path is written; a missing file is reported before
-    // any opening; later failures follow the path line.
+    // any opening; later failures follow the path line. A task that stops at one of these checks
+    // goes no further: it opens nothing, or writes nothing into the controller.
     const std::vector<Row> rows{
-        {"success", "p.pk7", true, true, true, program + "\nEcriture dans le contrôleur réussie.\n" + kSuccess},
+        {"success", "p.pk7", true, true, true,
+         program + "\nEcriture dans le contrôleur réussie.\n" + kSuccess, {program}, {1}},
         {"missing", "q.pk7", true, true, true,
-         "Erreur lors de l'accès au fichier : " + data + "K7User/q.pk7\n" + kFailure},
-        {"no document", program, true, false, true, program + "\nErreur\n" + kFailure},
-        {"write fails", "p.pk7", true, true, false, program + "\nErreur\n" + kFailure},
-        {"no main window", "p.pk7", false, true, true, "Erreur" + kFailure},
+         "Erreur lors de l'accès au fichier : " + data + "K7User/q.pk7\n" + kFailure, {}, {}},
+        {"no document", program, true, false, true, program + "\nErreur\n" + kFailure, {program}, {}},
+        {"write fails", "p.pk7", true, true, false, program + "\nErreur\n" + kFailure, {program}, {1}},
+        {"no main window", "p.pk7", false, true, true, "Erreur" + kFailure, {}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -377,10 +381,10 @@
         // compared by address.
         EXPECT_EQ(road.Run(), row.name == std::string("success") ? 1 : 0);
         EXPECT_EQ(road.console, header + row.log);
-        // The failing write is included: it too was tried exactly once, at silent depth 1.
-        if (row.opens && row.exists && row.name != std::string("missing")) {
-            EXPECT_EQ(road.projects.project.writes, std::vector<int>{1}) << "written in silent mode";
-        }
+        // Compared in every row, so that an opening or a write after a failed check shows too. The
+        // failing write is included: it too was tried exactly once, at silent depth 1.
+        EXPECT_EQ(road.projects.opened, row.opened);
+        EXPECT_EQ(road.projects.project.writes, row.depths) << "written in silent mode, or not at all";
         EXPECT_EQ(road.projects.closed, 0) << "the document stays open";
     }
 }
